Painting a floor texture runs on one thread from the first row to the last, so a frame that needs an unpainted floor waits for the whole image. Glazed tiles and cobblestones also work out noise for pixels that grout or mortar then covers. If the game quits while the floors are being painted ahead, it waits until the rest of the list is done.

Please shorten these waits. Painting should use several cores where the image is big enough, skip the covered work, and give up the floors not yet begun at exit. The pixels must stay exactly the same for the same kind, size and seed.

FloorKinds::paint makes the image and then walks over py and px in two nested loops, all on the thread that called it. For a floor of kSize, which is 256, that is 65,536 pixels in sequence. Textures here are painted when their pixels are first needed, so if the ahead-of-time worker has not reached a floor yet, the frame that first draws it pays for the whole walk.

The comment above paint already states the property that makes this easy to improve: each pixel is worked out alone, from its place and the seed. No row reads another row, and img.set writes only the four bytes of its own pixel. Rows can therefore be painted in any order and on any thread, and the image comes out the same. The image allocates its bytes in its constructor, so nothing resizes while threads write to it.

I move the loops into paintRows, which takes the image, the kind, the seed and a half-open range of rows. It still derives s from the full image size and py is still the row in the full image, so u, v and the integer coordinates given to the hash do not depend on how the rows are divided. That is the point to get right: a painter that counted rows from the start of its own range would repeat the same strip down the floor.

The work is divided into bands of 32 rows, and the threads take bands from an atomic counter. The obvious alternative is one fixed slice per thread. I prefer the counter because rows do not cost the same once covered pixels are cheap: a row that lies wholly in grout finishes much sooner than one through the middle of a tile. With a counter, a thread that draws cheap rows simply takes another band.

The calling thread paints bands too, instead of only waiting for helpers. This has a second benefit. Starting a thread can throw std::system_error, and painting on a single thread has no such failure today. If a helper cannot start, I catch that error, and the helpers already running together with the caller still empty the counter. In the worst case the caller paints all the bands alone, which is what happens now.

The number of painters is the smallest of the band count, the core count and a limit of four. hardware_concurrency may return 0 when it does not know the answer, so I treat that as one core. The limit is there because floors are also painted ahead while the rest of the game is running, and taking every core for that would slow the main thread that it is meant to help. Four is a judgement, not a measured optimum.

Two sizes show how this works out. At 256 there are 8 bands, so on a machine with four or more cores the caller starts three helpers, and the last band covers rows 224 to 255. At 100 there are 4 bands, and the last one is cut to rows 96 to 99 by the std::min on its end. At 32 or below there is at most one band and no helper is started, so a tiny image does not pay for threads. A size of 0 gives no bands and an empty image, as it does now.

Lifetime needs some care, because the helpers hold references to img, the counter and the other locals. The vector of std::jthread is declared after all of them, so if an exception leaves the function, the helpers are joined before those locals go away. On the normal path I clear the vector explicitly before returning img. That joins every helper, so their writes are finished and visible to the caller by the time the image is handed over.

The second saving is in the glazed tiles. The present case hashes a tone for the tile and evaluates a two-octave tileFbm, and only then tests edge < 0.035f and overwrites the result with the grout colour. Take the pixel at (0, 0) of a 256 px image: u is about 0.00195, tu is about 0.0078, and edge is that same 0.0078. Today its tone and noise are computed and thrown away. With the grout test first, it gets rgb(120, 116, 110) at once and leaves the switch.

This is more than a corner case. A tile is 64 px wide at that size and grout takes two pixels on each side, so 496 of each tile's 4,096 pixels are grout, about 12 percent. Cobblestones have the same shape of waste: the colour mix and another two-octave tileFbm run before gap < 0.08f replaces them with mortar. The call to noise::cells has to stay in front there, since gap comes from it.

Moving those tests must not disturb the remaining pixels. For a tile pixel outside the grout, the multiplications still happen in the same order: tone, noise, then the bevel factor of 0.9 when edge is below 0.06. For a stone it is the mix, the noise, then the edge factor when gap is below 0.2. Since floating-point results depend on that order, I keep it as it is and do not fold the factors together. The break inside the if leaves only the switch, so the pixel still reaches img.set.

The last wait is at exit. The worker in paintAhead is a static std::jthread, whose destructor requests a stop and then joins. The lambda takes no stop token, so the request goes unheard and the program sits through the rest of the list. If I accept a std::stop_token and check it before each floor, quitting waits at most for the floor in progress. I do not carry the token into paint, because a half-painted image would then have to be represented somehow, and a single floor is a short enough wait.

Running off the end early is harmless to the textures. A floor that the worker has not begun remains unpainted, which is already a normal state for a texture painted on first need. While the program runs nobody requests a stop, so the whole list is still painted. One assumption still has to be checked: the noise functions must keep no shared mutable state. It is probably so, since they are declared as deterministic functions of their arguments and the ahead-of-time worker can already run beside a paint on the main thread.

A test should pin down that the division into bands cannot be seen. Painting each kind at 256 and at a size that is not a multiple of 32, such as 100, should give the same bytes on repeated calls, and those bytes should match reference images taken from the present code. For tiles, pixel (0, 0) should be exactly 120, 116, 110, and sizes such as 1 and 32 are worth including because they take the path without helpers. The exit behaviour is harder to test, so I would settle that by reading the loop.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,24 @@
     return glm::vec3(r, g, b) / 255.0f;
 }
 
-}  // namespace
-
-// Each pixel is worked out alone, from its place and the seed. u and v run from 0 to 1 across the
-// image, so tiles and slabs scale with the size, while the hash01 grains are taken per pixel and
-// stay one pixel wide at any size.
-RgbaImage FloorKinds::paint(FloorKind kind, int size, std::uint64_t seed) {
-    RgbaImage img(size, size);
+// The threads that paint an image share it in bands of this many rows. An image of a single band
+// is painted by the calling thread alone.
+constexpr int kBandRows = 32;
+
+// The most threads that paint one image, the calling one included. Floors are also painted ahead
+// while the game runs, so they do not take every core of a large machine.
+constexpr int kMaxPainters = 4;
+
+// Paints the rows from firstRow up to, but not including, endRow of a square image.
+//
+// Each pixel is worked out alone, from its place and the seed, so the rows can be painted in any
+// order and on any thread. u and v run from 0 to 1 across the whole image, not the band, so tiles
+// and slabs scale with the size, while the hash01 grains are taken per pixel and stay one pixel
+// wide at any size.
+void paintRows(RgbaImage& img, FloorKind kind, std::uint64_t seed, int firstRow, int endRow) {
+    const int size = img.width;
     const float s = static_cast<float>(size);
-    for (int py = 0; py < size; ++py) {
+    for (int py = firstRow; py < endRow; ++py) {
         for (int px = 0; px < size; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / s;
             const float v = (static_cast<float>(py) + 0.5f) / s;
@@ -60,16 +72,18 @@
                     // Distance to the nearest side of the tile in tile widths, 0 at the rim and
                     // 0.5 in the middle. With u = 0.3, tu is 1.2 and fu is 0.2.
                     const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+                    // Grout has one flat colour, so it is settled before the tile's tone and noise
+                    // are worked out. At 256 px a tile is 64 px wide and 0.035 takes two pixels on
+                    // each side of a seam; the bevel takes the next two.
+                    if (edge < 0.035f) {
+                        c = rgb(120, 116, 110);
+                        break;
+                    }
                     const float tone =
                         noise::hash01(static_cast<int>(tu), static_cast<int>(tv), seed);
                     c = rgb(196, 190, 178) * (0.92f + 0.12f * tone);
                     c *= 0.96f + 0.06f * noise::tileFbm(u * 8, v * 8, 8, 2, seed + 3);
-                    // Grout replaces the colour, so the tile's tone does not reach it. At 256 px a
-                    // tile is 64 px wide and 0.035 takes two pixels on each side of a seam; the
-                    // bevel takes the next two.
-                    if (edge < 0.035f) {
-                        c = rgb(120, 116, 110);
-                    } else if (edge < 0.06f) {
+                    if (edge < 0.06f) {
                         c *= 0.9f;  // bevel of the tile's rim
                     }
                     break;
@@ -135,14 +149,17 @@
                     // Rounded stones set in dark mortar.
                     const noise::CellHit hit = noise::cells(u * 8, v * 8, 8, seed);
                     const float gap = hit.d2 - hit.d1;
+                    // Mortar has one flat colour, so it is settled before the stone's tone and
+                    // noise are worked out.
+                    if (gap < 0.08f) {
+                        c = rgb(60, 56, 52);
+                        break;
+                    }
                     c = glm::mix(rgb(112, 104, 98), rgb(150, 140, 128), hit.value);
                     c *= 0.85f + 0.25f * noise::tileFbm(u * 16, v * 16, 16, 2, seed + 9);
-                    // Mortar replaces the stone's colour. Beyond it the stone's edge rises from
-                    // 0.7 to 0.88 of its tone, which makes it look rounded; a gap of 0.14 gives
-                    // 0.79.
-                    if (gap < 0.08f) {
-                        c = rgb(60, 56, 52);
-                    } else if (gap < 0.2f) {
+                    // Beyond the mortar the stone's edge rises from 0.7 to 0.88 of its tone, which
+                    // makes it look rounded; a gap of 0.14 gives 0.79.
+                    if (gap < 0.2f) {
                         c *= 0.7f + 1.5f * (gap - 0.08f);
                     }
                     break;
@@ -153,6 +170,43 @@
             img.set(px, py, glm::vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f));
         }
     }
+}
+
+// How many threads paint an image of that many bands, the calling one included.
+int painterCount(int bands) {
+    // hardware_concurrency() gives 0 where the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({bands, cores, kMaxPainters});
+}
+
+}  // namespace
+
+// The calling thread and its helpers take band after band until none is left. Which thread paints
+// a band makes no difference to its pixels.
+RgbaImage FloorKinds::paint(FloorKind kind, int size, std::uint64_t seed) {
+    RgbaImage img(size, size);
+    // Rounded up, so a size of 100 has a fourth band with its last 4 rows.
+    const int bands = (size + kBandRows - 1) / kBandRows;
+    std::atomic<int> nextBand = 0;
+    const auto paintBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int firstRow = band * kBandRows;
+            paintRows(img, kind, seed, firstRow, std::min(firstRow + kBandRows, size));
+        }
+    };
+
+    // Declared after everything the helpers refer to, so they are joined before it is destroyed.
+    std::vector<std::jthread> helpers;
+    const int painters = painterCount(bands);
+    try {
+        for (int i = 1; i < painters; ++i) {
+            helpers.emplace_back(paintBands);
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those that did start and this one paint every band.
+    }
+    paintBands();
+    helpers.clear();  // joins them, so every band is done
     return img;
 }
 
@@ -173,7 +227,7 @@
 }
 
 void FloorKinds::paintAhead() {
-    static std::jthread worker;  // joined when the program ends
+    static std::jthread worker;  // asked to stop and joined when the program ends
     // A finished thread stays joinable until it is joined, so this also stops later calls after
     // the painting is done.
     if (worker.joinable()) {
@@ -190,9 +244,13 @@
     for (const FloorKind kind : kOrder) {
         floors.push_back(texture(kind));
     }
-    // The worker owns the list, so the textures outlive this call.
-    worker = std::jthread([floors = std::move(floors)] {
+    // The worker owns the list, so the textures outlive this call. When the program ends it
+    // finishes the floor in hand and leaves the rest, so quitting early does not wait for them.
+    worker = std::jthread([floors = std::move(floors)](std::stop_token stop) {
         for (const std::shared_ptr<engine::Texture>& floor : floors) {
+            if (stop.stop_requested()) {
+                return;
+            }
             floor->paint();
         }
     });
